The read-mark tests claim that a changed file is not read again within one process, but the check deletes the file before loading a second time. A loader that wrongly reads the file on each call could still pass. The tests should show that a file whose contents have changed is ignored until a later run, which then picks up the new marks.

The round-trip test loads two records, removes the file, calls LoadReadMark again and expects FindReadMark("a.kvo") to return the same pointer ra. Its comment says that a changed file is not read again, but no changed file ever exists there. With the file gone, a loader that opens it on every call finds nothing to read. If such a loader leaves the list alone when the open fails, ra is still in place and the expectation holds. So the check cannot separate "did not read again" from "tried to read and found no file". The header promises that the file is read once per process, so this rule deserves a check that can fail.

The cause is the choice of input, so the second load needs a valid file with different contents. I put this in a test of its own, AChangedFileIsReadByALaterRunOnly, rather than swapping the removal for a rewrite inside the round trip. The removal is still useful where it is: SaveReadMark afterwards has to produce the file itself, with no earlier copy left to be mistaken for its output. The comment there has to change, though, because it should describe a missing file. I also check that the bits of the first record are untouched and that the second record is still in the list, since a pointer comparison alone says little about the contents.

In the new test the first file holds A.KVO with 8 lines and 17 bitmap bytes of value 1. The changed file holds A.KVO with bytes of value 2 and adds B.KVO with bytes of value 4. Suppose a loader reads again and appends what it finds. Under the present lines the file is missing, nothing is appended, and the test passes. With the new test, B.KVO turns up in the list after the second LoadReadMark and the expectation of nullptr fails. If the loader instead updates A.KVO in place, the pointer may stay equal, but the bits become 2 where 1 is expected, so that variant fails as well.

Absence proves something only if the changed file is one that the loader would accept. A mistake in building it would also leave B.KVO out, and the test would pass for the wrong reason. For that reason the test goes on to NextRun, which simulates a later process, and expects both records with the changed bits from the very same file. This also pins the other half of the rule: the once-only limit belongs to a process and must not outlive it.

Pointer identity needs some care. If a faulty loader frees the old record, reading through ra would touch freed memory, so I stop the test when the pointer differs before looking at its bits. After NextRun I look the records up again instead of reusing ra, because the old list has been freed by then. The runtime itself needs no change, since the header already states this behaviour.

@@ -178,10 +178,12 @@
   EXPECT_EQ(ra->bits, a.bits);
   ASSERT_NE(FindReadMark(b.name.c_str()), nullptr);
 
-  // Read once per process: a changed file is not read again.
+  // A file gone since the load leaves the list as it was read.
   fs::remove(File());
   LoadReadMark();
-  EXPECT_EQ(FindReadMark("a.kvo"), ra);
+  ASSERT_EQ(FindReadMark("a.kvo"), ra);
+  EXPECT_EQ(ra->bits, a.bits);
+  EXPECT_NE(FindReadMark(b.name.c_str()), nullptr);
 
   // Writing frees the list; the file holds both records as they were read.
   SaveReadMark();
@@ -189,6 +191,33 @@
   Bytes written = ReadFile(File());
   EXPECT_EQ(written.size(), file.size());
   EXPECT_EQ(Decode(written), (std::map<std::string, Rec>{{a.name, a}, {b.name, b}}));
+}
+
+TEST_F(ReadMarks, AChangedFileIsReadByALaterRunOnly) {
+  const Rec a{"A.KVO", 8, Bytes(17, 1)};
+  fixtures::WriteBytes(File(), Encode(a));
+  LoadReadMark();
+  ReadMarkRecord* ra = FindReadMark("A.KVO");
+  ASSERT_NE(ra, nullptr);
+
+  // The changed file has other marks for A and a second script.
+  const Rec a2{"A.KVO", 8, Bytes(17, 2)};
+  const Rec b{"B.KVO", 8, Bytes(17, 4)};
+  Bytes changed = Encode(a2);
+  const Bytes eb = Encode(b);
+  changed.insert(changed.end(), eb.begin(), eb.end());
+  fixtures::WriteBytes(File(), changed);
+  LoadReadMark();
+  ASSERT_EQ(FindReadMark("A.KVO"), ra);
+  EXPECT_EQ(ra->bits, a.bits);
+  EXPECT_EQ(FindReadMark("B.KVO"), nullptr);
+
+  // A later run takes both records from that same file.
+  NextRun();
+  ASSERT_NE(FindReadMark("A.KVO"), nullptr);
+  EXPECT_EQ(FindReadMark("A.KVO")->bits, a2.bits);
+  ASSERT_NE(FindReadMark("B.KVO"), nullptr);
+  EXPECT_EQ(FindReadMark("B.KVO")->bits, b.bits);
 }
 
 TEST_F(ReadMarks, ARecordCutShortEndsTheLoad) {
